The page switching cases check the tool bar only in part. After F3 two of the three page buttons are looked at, after F4 and F2 none is, and no case clicks a page button to change the page. A button left down, or one leading to the wrong page, would go unnoticed, although the tool bar is a plain way to move between pages. We want the state of the three buttons checked after each function key and after a refused exit. We also want cases showing that a click on each page button opens its page and leaves that button alone down.

The function key case presses F3 and then asks two things of the tool bar: ToolButton8 is checked and ToolButton6 is not. ToolButton10 is left out, although the comment above promises that only the button of the new page is down. After F4 and F2 the case compares the object name of the current page and says nothing about the buttons. Once the fourth page is opened from the menu, a loop does look at all three buttons and expects them up.

Two faults can therefore pass. Suppose F3 leaves both ToolButton8 and ToolButton10 down: the present lines see ToolButton8 checked and ToolButton6 unchecked, and they are satisfied. Suppose F4 opens TabSheet3 but ToolButton8 stays down: the present lines compare only TabSheet3, so this passes as well. The loop for the fourth page would not necessarily notice either fault, because the buttons may be right again by then.

I want a single question that covers all three buttons at once, so I add a helper, pageButtonsDown, which returns the names of the checked ones. Comparing its result with a one-element list states both halves of the rule: the right button is down and the others are up. In the first example the result is ToolButton8 and ToolButton10, which differs from the expected list holding just ToolButton8. In the second it is ToolButton8 and ToolButton10, or ToolButton8 alone, where ToolButton10 alone is expected. The alternative is to repeat three QVERIFY lines after every key, but that is long, and a failure would report only a false condition. Comparing lists should also make a failure easier to read.

The helper takes over the checks it replaces without weakening them. The two QVERIFY lines after F3 follow from the list being exactly ToolButton8, and the loop on the fourth page is the same as the list being empty. The mapping comes from the existing checks: F3 goes with TabSheet2 and ToolButton8, and ToolButton6 must come up when TabSheet1 is left. ToolButton10 then remains for TabSheet3, which is an inference, but the only one that fits three page buttons and three pages with a button.

The other gap is the direction from button to page. A function key shows that the buttons follow the page, but not that a button changes it. I add a data-driven case with one row per button, each naming the sheet it should open. Each row starts on the fourth page through N272, where no button is down, so every click really has to change the page, the one on ToolButton6 included. Starting from the first page would let the ToolButton6 row pass even if its click did nothing.

I use the button's own click() rather than a simulated mouse press. What matters here is where the button leads, and click() does not depend on where the tool bar places the button or on whether the window is already exposed. The price is that the case does not show that the mouse can reach the button, and I accept that. I also leave out clicking a button that is already down, since nothing in these lines says what should happen then.

The exit case is a fitting place for one more comparison. It already checks that a refused close keeps the window visible and the current page at Page::Execution. The main window's execution page is the widget named TabSheet2, so its button is ToolButton8. Comparing the list with that one name pins down that the tool bar still agrees with the page after the refusal.

The checks rest on object names, as the existing ones do, so renaming a button or a sheet breaks them. The helper assumes that each button exists, exactly as the replaced lines do when they dereference the result of findChild. The new case needs no polling, because the fourth-page check already reads the buttons directly after a trigger.

@@ -19,6 +19,19 @@
 #include <QTest>
 #include <QToolButton>
 
+// The names of the page buttons that are down. A page with a button of its own has exactly that one
+// down, the fourth page has none.
+static QStringList pageButtonsDown(MainWindow *w)
+{
+    QStringList down;
+    for (const char *b : {"ToolButton6", "ToolButton8", "ToolButton10"}) {
+        const QString name = QString::fromLatin1(b);
+        if (w->findChild<QToolButton *>(name)->isChecked())
+            down.append(name);
+    }
+    return down;
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -50,18 +63,43 @@
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
         // The tool buttons mirror the page however it was reached: here a function key was
         // pressed, not the button, and still only the button of the new page is down.
-        QVERIFY(w->findChild<QToolButton *>(QStringLiteral("ToolButton8"))->isChecked());
-        QVERIFY(!w->findChild<QToolButton *>(QStringLiteral("ToolButton6"))->isChecked());
+        QCOMPARE(pageButtonsDown(w), QStringList{QStringLiteral("ToolButton8")});
         QTest::keyClick(w, Qt::Key_F4);
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet3"));
+        QCOMPARE(pageButtonsDown(w), QStringList{QStringLiteral("ToolButton10")});
         QTest::keyClick(w, Qt::Key_F2);
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
+        QCOMPARE(pageButtonsDown(w), QStringList{QStringLiteral("ToolButton6")});
         // The fourth page is opened from the menu. None of the three page buttons belongs to it,
         // so all three must be up.
         w->actions()->action(QStringLiteral("N272"))->trigger();
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet4"));
-        for (const char *b : {"ToolButton6", "ToolButton8", "ToolButton10"})
-            QVERIFY(!w->findChild<QToolButton *>(QString::fromLatin1(b))->isChecked());
+        QVERIFY(pageButtonsDown(w).isEmpty());
+    }
+
+    // The other direction: a click on a page button opens its page.
+    void pageButtonsSwitchPages_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("first page") << "ToolButton6" << "TabSheet1";
+        QTest::newRow("second page") << "ToolButton8" << "TabSheet2";
+        QTest::newRow("third page") << "ToolButton10" << "TabSheet3";
+    }
+    void pageButtonsSwitchPages()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, sheet);
+        AppFixture f;
+        MainWindow *w = f.open();
+        auto *pages = w->findChild<QStackedWidget *>(QStringLiteral("PageControl1"));
+        // Starts from the fourth page, where no button is down, so that the click has to change the
+        // page in every row, the one of the first page included.
+        w->actions()->action(QStringLiteral("N272"))->trigger();
+        QVERIFY(pageButtonsDown(w).isEmpty());
+        w->findChild<QToolButton *>(button)->click();
+        QCOMPARE(pages->currentWidget()->objectName(), sheet);
+        QCOMPARE(pageButtonsDown(w), QStringList{button});
     }
 
     void titleNamesStudentAndFile()
@@ -90,6 +128,8 @@
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QCOMPARE(w->currentPage(), Page::Execution);
+        // The tool bar still agrees with the page after the refusal.
+        QCOMPARE(pageButtonsDown(w), QStringList{QStringLiteral("ToolButton8")});
         QCOMPARE(f.prompts.records().last().kind, QStringLiteral("confirm"));
         QCOMPARE(f.prompts.records().last().title, QStringLiteral("Внимание!!!"));
         QCOMPARE(f.prompts.records().last().text, QStringLiteral("Закрыть программу?"));
